The rendered music depends on which SoundFont happens to be installed on the machine that runs `morl-music-render`. The command accepts only `OUT.wav`, so a build cannot say which SoundFont it wants, and two build machines can give the page different music without any warning.

Let the user name one with `--sound-font FILE`, before or after `OUT.wav`. The piece must then be rendered with that SoundFont or fail with a message that names the file, never with a substitute. An empty or repeated SoundFont is a usage error. `morl-music-render OUT.wav` must keep working as it does today.

The tool builds a `FluidOptions`, clears `audio_drivers` so that the sound goes to memory, sets `sample_rate`, and hands the result to `FluidMciDevice`. It never touches `sound_fonts`. The header describes that field as a list tried in order, where an empty list means FluidSynth's own default and then Debian's. So the SoundFont of the rendered loop is whatever the build machine offers first, and nothing on the command line can change that.

That is right for the saver on a desktop, where any General MIDI SoundFont is better than silence. It is weaker for a file that is encoded once and served to everyone. The SoundFont decides the timbre of every instrument, so a different system package changes the music, while the tool still returns 0 and prints the same kind of summary. The build has no means of stating its choice, and the log gives no hint that another SoundFont was used.

The cause on the command line is the check `argc != 2`: exactly one argument is accepted, and it is later used as `argv[1]` for both the output stream and the write error. I need a small argument reader in place of that check, and the rest of `main` should take the output path from its result. I put the reader in the anonymous namespace and let it return `std::optional<Request>`, so that `main` keeps a single place that prints the usage and returns 2.

An alternative is to accept several SoundFonts, since `sound_fonts` is already a vector that the device tries in order. I decide against it, because a fallback list brings back the very uncertainty that the option is meant to remove: the first file could be missing and the second would play, again with a successful exit. One named file, placed alone in the vector, gives a clear result. Going by the header's comment, the defaults apply only to an empty list, so the device should not fall back to them; `StartEngine` is where I would confirm that.

A second positional argument for the SoundFont would also work, but `OUT.wav` and a SoundFont path are both plain file names. If someone swapped them, the tool would try to load `OUT.wav` as the SoundFont and return 1 without rendering anything. A named option avoids that confusion and can stand on either side of the output path, which is convenient in a build script.

For the existing call, take `morl-music-render loop.wav`. Today `argc` is 2, so the check passes and the file is written to `argv[1]`. With the reader, `loop.wav` becomes `out_path`, `sound_font` stays empty, and `sound_fonts` is left as `FluidOptions` sets it. The device receives the same options as before, and the stream opens the same path. The default rendering therefore does not change.

For the new call, take `morl-music-render --sound-font piano.sf2 loop.wav`. Today `argc` is 4, so the tool prints its usage and returns 2. With the reader, `--sound-font` consumes `piano.sf2`, `loop.wav` becomes the output path, and the device is given a list with that one entry. Writing `loop.wav --sound-font piano.sf2` gives the same `Request`, because the loop does not depend on the order.

Malformed calls should all end in the usage text and status 2. If `--sound-font` is the last argument, it has no value. If the user forgets the value and writes `--sound-font loop.wav`, then `loop.wav` is taken as the SoundFont and no output path remains, which is also refused. Two output paths are refused, as they are now. A mistyped option in front of `OUT.wav` falls under the same rule: the unknown word is taken as the output path, and the real path is then one too many.

The empty value deserves its own check. A build script may pass `--sound-font "$FONT"` with the variable unset, and the tool then receives an empty string. Since an empty `sound_font` is how `Request` says that none was named, accepting it would quietly go back to the machine's own SoundFont. The reader therefore rejects an empty value, and it rejects a second `--sound-font` too, because there is no good reason to prefer either of two. The output path is a `const char*` that starts as `nullptr`, so an empty output path still counts as given and fails at the write step, as it does today.

The failure branch after `StatusLength` already covers a SoundFont that does not load: `Audible()` is false for a silent device, and the tool returns 1 before it creates the output file. Its message, however, says that the piece cannot be rendered here and asks whether there is no SoundFont, which misleads someone who has just named one. With a named file I want the message to include the path and ask whether it is a SoundFont. I keep it as a question, because the same branch is also reached when `Open` fails or the length is 0. The existing text stays for the call without the option.

The comment at the top has to follow, since it promises the same SoundFont as the native saver, and that no longer holds when another is named. The gain and effects remain the saver's. One small incompatibility is left: a lone argument spelled exactly `--sound-font` is an output file name today and becomes a usage error. Writing `./--sound-font` still reaches such a file, so I accept this.

Tests should pin down the argument handling first, because it needs no SoundFont at all: a missing value, an empty value, a repeated option and two output paths each return 2. A named file that does not exist should return 1, mention its path on standard error and leave no output file behind, even on a machine with a default SoundFont installed. That last condition matters most, because it is the one that would expose a silent fallback. Where a SoundFont is available, both orders of the arguments should give a WAV file.

@@ -1,11 +1,15 @@
 // Renders the saver's music, one loop of it, into a WAV file for the places that cannot run
 // the synthesizer themselves (the browser build encodes it for the page). It is rendered by
-// the same FluidSynth device, with the same SoundFont, gain and effects, as the native saver
-// plays it. The piece is rendered twice in a row, as the saver restarts it at its end, and the
-// second time is kept: so the start of the loop carries the reverb's tail of its end, and the
-// loop joins without a seam.
+// the same FluidSynth device, with the same gain and effects, as the native saver plays it, and
+// with the same SoundFont unless another is named. The piece is rendered twice in a row, as the
+// saver restarts it at its end, and the second time is kept: so the start of the loop carries
+// the reverb's tail of its end, and the loop joins without a seam.
 //
-// Usage: morl-music-render OUT.wav
+// Usage: morl-music-render [--sound-font FILE] OUT.wav
+//
+// With --sound-font the piece is rendered with that SoundFont or not at all, so the result does
+// not depend on what the machine has installed. Without it, the device looks for one as it does
+// in the saver.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/fluid/fluid_mci_device.h"
@@ -52,11 +58,38 @@
     return out;
 }
 
+// What the command line asks for.
+struct Request {
+    const char* out_path = nullptr;
+    std::string sound_font;  // empty: none named, the device looks for one itself
+};
+
+// Reads the arguments, the option before or after the output; std::nullopt when they do not
+// make sense.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request request;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--sound-font") {
+            if (request.out_path != nullptr) return std::nullopt;
+            request.out_path = argv[k];
+            continue;
+        }
+        if (++k == argc) return std::nullopt;
+        // An empty name (a script's unset variable) must not pass for none named.
+        const std::string_view name = argv[k];
+        if (name.empty() || !request.sound_font.empty()) return std::nullopt;
+        request.sound_font = name;
+    }
+    if (request.out_path == nullptr) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morl-music-render OUT.wav\n");
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: morl-music-render [--sound-font FILE] OUT.wav\n");
         return 2;
     }
     char path[] = "/tmp/morl-music-XXXXXX.mid";
@@ -72,13 +105,20 @@
     morl::FluidOptions options;
     options.audio_drivers.clear();  // rendered here, into memory
     options.sample_rate = SampleRate;
+    // The named one alone: when it cannot be loaded, no other may play in its place.
+    if (!request->sound_font.empty()) options.sound_fonts = {request->sound_font};
     morl::FluidMciDevice device([](std::uint32_t) {}, options);
     const bool opened = device.Open(path) == 0;
     unlink(path);
     std::uint32_t length_ms = 0;
     device.StatusLength(length_ms);
     if (!opened || !device.Audible() || length_ms == 0) {
-        std::fprintf(stderr, "morl-music-render: the piece cannot be rendered here (no SoundFont?)\n");
+        if (request->sound_font.empty()) {
+            std::fprintf(stderr, "morl-music-render: the piece cannot be rendered here (no SoundFont?)\n");
+        } else {
+            std::fprintf(stderr, "morl-music-render: the piece cannot be rendered with %s (is it a SoundFont?)\n",
+                         request->sound_font.c_str());
+        }
         return 1;
     }
     const auto frames = static_cast<long>(std::lround(double(length_ms) / 1000.0 * SampleRate));
@@ -99,11 +139,11 @@
             }
         }
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(request->out_path, std::ios::binary | std::ios::trunc);
     const std::string wave = Wave(loop);
     out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "morl-music-render: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "morl-music-render: cannot write %s\n", request->out_path);
         return 1;
     }
     std::printf("%ld frames at %.0f Hz (%u ms)\n", frames, SampleRate, length_ms);
